The tests for windows kept out by another workstation stop too early when the box is answered Ignore or Abort. They check that the set-up lists, the windows opened over a read of the club, and the checkbook's report window do not open. They do not check that the user can then get in. A refusal that leaves the command dead, or that makes it ask again about a lock already gone, would go unnoticed. For these windows, please also check that the same command, given again with the club free, opens its window normally and without the lock's box.

These tests hold the club against readers, give a command, and answer the lock's box with Ignore, Abort or Retry. For Ignore and Abort they assert one box and no window, and the check of that answer ends there. In the list test the branch finishes with `continue`, so the checks on `opened` and `rows` below it run for Retry alone. The check on `lastBatch` is likewise reached only when `opened` contains `frmRptRegistration`, which under the present lines happens only for Retry.

What is missing is the step a real user takes next. Someone who answers Ignore because a colleague's commit is under way waits a moment and chooses the command again. If the refused opening left something behind, such as a half-built window or a remembered failure, that second try could do nothing or show the box again. The loop does give the command again for its next answer, but there the club is held once more, so no pass exercises the plain case of a free club after a refusal.

I add a fixture helper, `giveAgain`, that runs a command with no `OtherWorkstation` holding the club. It clears `opened` first, so the caller sees only what the second try opened. It then installs `LockAnswers` without a holder, runs the command, settles, and expects `busyBoxes` to be 0. I set the answer to Ignore on purpose: if the box appeared although nobody holds the club, Ignore ends the matter, whereas Retry might simply run the read again and bring the same box back.

I considered giving `readersKeptOut` an optional second run, but it returns the count and texts of one refused command, and the callers compare that count with 1. Mixing a second run into it would blur which run showed a box. A separate helper keeps the two counts apart. It also leaves each test to say what a successful opening means for it: the opened names and rows in one, the batch number in another, a non-null widget in the third.

In the list test, replacing `continue` with the second try lets the refused answers fall through to the checks Retry already uses. Take a window whose form is `frmFav`, answered Ignore. Under the present lines `opened` is empty and the pass ends. Under the new lines `opened` is still required to be empty first, then the command runs again, and `opened` must equal a list holding just `frmFav`, with `rows` equal to `rowsOf(w.table)`. A window that came up with an empty list on the second try would therefore fail too, as long as its table has rows.

In the test of windows opened by command, take `frmRptRegistration` answered Abort. Today the expected `opened` is an empty `QStringList`, so the `lastBatch` comparison is skipped. With the second try `opened` holds `frmRptRegistration`, and `lastBatch` must then be "1", as it must after Retry. The second try goes after the existing comparison of `opened`, so the refusal is still judged before `giveAgain` clears the list.

The checkbook window is run through `openAndExec` and judged by the pointer it returns, so `opened` is of no use there. I name the opening as a lambda, `open`, and hand the same one to `readersKeptOut` and to `giveAgain`, which guarantees that both tries are the same command. After Ignore, `shown` must be null as now; after the second try it must not be. The pointer is only compared with null, never dereferenced, which matters because the dialog has probably been deleted by the time `openAndExec` returns.

I limit this to commands given from the main window. The buttons inside an open report window run within that window's own modal loop, and whether a second press there behaves the same still has to be checked separately. The expectations should hold for the program as it stands, because the Retry passes already require these windows to open once the lock is gone. I also extend the comment at the top, since it describes what the answers lead to and should mention the second try.

@@ -5,7 +5,8 @@
 // it was not done (never that there are no accounts, athletes, categories,
 // messages or amounts while the club has them), and amounts already shown
 // stay; answered Retry (the other workstation gone meanwhile), the work is
-// done once.
+// done once. A window that was not shown opens, without a box, when its
+// command is given again with the club free.
 #include "checkbook/reports/ui/chk_reports_form.h"
 #include "core/code_list_state.h"
 #include "core/error_guard.h"
@@ -121,6 +122,22 @@
             command();
         }
         return {answers.busyBoxes, answers.texts()};
+    }
+
+    // Gives a refused `command` again with the club free, as the user does
+    // once the other workstation is done: the lock's box must not show.
+    // `opened` then names what this second try opened.
+    void giveAgain(const std::function<void()> &command)
+    {
+        opened.clear();
+        LockAnswers answers;
+        // A box that shows all the same is not to run the read over and over.
+        answers.answer = ui::Button::Ignore;
+        const ui::ScopedPrompter answering(answers);
+        command();
+        settle();
+        const Said said{answers.busyBoxes, answers.texts()};
+        EXPECT_EQ(said.busyBoxes, 0) << "given again with the club free: " << said.all();
     }
 
     // The rows of `table` as another workstation reads them.
@@ -248,7 +265,8 @@
             EXPECT_EQ(said.busyBoxes, 1) << said.all();
             if (answer != ui::Button::Retry) {
                 EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
-                continue;
+                // Given again, the command shows the list as after Retry.
+                giveAgain([&] { trigger(w.menu); });
             }
             EXPECT_EQ(opened, QStringList{QLatin1String(w.form)});
             EXPECT_EQ(rows, rowsOf(w.table));
@@ -302,6 +320,11 @@
             EXPECT_EQ(said.busyBoxes, 1) << said.all();
             EXPECT_EQ(opened, answer == ui::Button::Retry ? QStringList{QLatin1String(w.form)} : QStringList())
                 << said.all();
+            if (answer != ui::Button::Retry) {
+                // Given again, the command opens its window as after Retry.
+                giveAgain(w.open);
+                EXPECT_EQ(opened, QStringList{QLatin1String(w.form)});
+            }
             if (opened.contains(QStringLiteral("frmRptRegistration"))) {
                 EXPECT_EQ(lastBatch, QStringLiteral("1"));
             }
@@ -426,12 +449,18 @@
     for (const ui::Button answer : kAnswers) {
         SCOPED_TRACE(answerName(answer));
         QWidget *shown = nullptr;
-        const Said said = readersKeptOut(answer, [&] {
+        const auto open = [&] {
             shown =
                 openAndExec(*window, QStringLiteral("frmChkReports"), [](QDialog &d) { EXPECT_TRUE(d.isVisible()); });
-        });
+        };
+        const Said said = readersKeptOut(answer, open);
         EXPECT_EQ(said.busyBoxes, 1) << said.all();
         EXPECT_EQ(shown != nullptr, answer == ui::Button::Retry);
+        if (answer != ui::Button::Retry) {
+            // Opened again with the club free, the window shows.
+            giveAgain(open);
+            EXPECT_TRUE(shown != nullptr);
+        }
         ASSERT_TRUE(window->isVisible());
     }
 }
